The shipped snapshots live in the data folder, but the test that loads each of them puts the file in the cloud store and asks for a cloud load. The route by which a shipped file is really read is therefore not exercised here, and a fault in it would go unnoticed. Please have the same checks run for a load from the data folder as well as for one from the cloud, with a failure showing which of the two it concerns. Also cover a snapshot that is missing from the place asked: the load should end as failed, and the game should start with its intro.

The test places each file with `run.snapshots[c.file] = files.at(c.file)` and then calls `requestSnapshotLoad(c.file, true)`. The second argument selects the source: true reads the cloud file, false reads the data folder. `run.snapshots` is the in-memory store that stands for the cloud. So all the files are checked through the cloud, although they are the ones a data folder ships. The need comes from that constant `true`, not from any wrong expectation.

Take "newgame0.bin". Under the present lines its bytes go into `run.snapshots`, the request carries true, and the result must be `Succeeded`. If reading a snapshot from the data folder broke, this run would still pass, because it never asks for that source. With the new lines the same file also goes through `run.folder.putFile`, and the request carries false. `run.snapshots` gets no copy in that run, so a load that went to the cloud by mistake would find nothing there and the `Succeeded` check would fail.

I make the source a test parameter instead of wrapping the case loop in a second loop. A loop would double the work of one test and would need another trace line to say which source failed. With `TEST_P`, each source is a test of its own, and the name generator gives it the suffix `DataFolder` or `Cloud`, so a failure names the source directly. The body of the existing test keeps its checks and its indentation, and only the two lines that place and request the file differ. The cost is that the full test names change, so a filter that spells out the old name would need a wildcard.

The fixture stays small. `fromCloud` gives the boolean parameter a readable name, and `provide` puts the bytes in the place that a load with that parameter reads. Keeping both branches in one function means the file's location and the flag in the request come from the same value and cannot drift apart. `GameRun` already has both stores as public members, and `putFile` exists for changing the data folder during a run, so no support code has to change.

The second gap is the refused load. `loadSnapshot` is documented to complete the request as failed, leave the machine as it was and answer 0 when a file is refused, after which the head of `gameMain` should carry on as if no load had been asked for. A missing file is the simplest refusal, and it can occur at either source, so this test takes the same parameter. It asks for "newgame0.bin", whose successful load leads to the character selection. Reaching `kRunIntroSequence` instead therefore shows that the game took its ordinary start.

For that input the expected values are definite. With the file present, the load result is `Succeeded`; with it absent, the new test expects `Failed` and the intro running by frame 600. The request itself must still return true, because the name is plain and no other request is pending; the failure belongs to the load, not to making the request. The call to `removeFile` makes the absence explicit for the data folder, and it is harmless if the folder holds no such file. The cloud store of a new `GameRun` starts empty.

I do not check the contents of memory after the refusal. The ordinary start probably initialises the game's variables before the intro, so a marker value written beforehand might not survive, and a check on it would pin down something unrelated to the load. The load result and the routine that runs next are enough. Stopping at the first frame where the intro runs also keeps this test short and free of joystick input.

The file's opening comment speaks only of loading into a freshly booted machine, so I extend it to name both sources and the missing file. Damaged files, as opposed to missing ones, are a different kind of refusal, and I leave them out: they concern the checking of the image, not where the file is found. Both tests should pass with the program as it stands, because they rest on the documented behaviour of the request flag and of a refused load.

@@ -1,5 +1,7 @@
 // The synthetic data folder's shipped snapshots, as the tests that start the program get them:
-// each, loaded into a freshly booted machine, goes on from the point its name stands for.
+// each, loaded into a freshly booted machine from the data folder, where it ships, or from the
+// cloud, goes on from the point its name stands for; one that is missing there leaves the game
+// to its own start.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,7 +24,22 @@
 using namespace Sim68k;
 namespace fe = game::frontend;
 
-TEST(ShippedSnapshots, EachGoesOnFromThePointItsNameStandsFor) {
+// The parameter: where the load reads its file, the cloud (true) or the data folder (false).
+class ShippedSnapshots : public testing::TestWithParam<bool> {
+protected:
+    static bool fromCloud() { return GetParam(); }
+
+    // Puts `bytes` as the file `name` in the place the load reads.
+    static void provide(vxtest::GameRun& run, const std::string& name, const std::vector<uint8_t>& bytes) {
+        if (fromCloud()) {
+            run.snapshots[name] = bytes;
+        } else {
+            run.folder.putFile(name, bytes);
+        }
+    }
+};
+
+TEST_P(ShippedSnapshots, EachGoesOnFromThePointItsNameStandsFor) {
     const vxtest::SyntheticGame game = vxtest::buildSyntheticGame();
     // Made before this test's own run: making them takes a run of its own.
     const std::map<std::string, std::vector<uint8_t>>& files = vxtest::shippedSnapshots(game);
@@ -47,8 +64,8 @@
         std::string error;
         ASSERT_TRUE(run.freshMachine(&error)) << error;
         writeWord(game::flow::kVariables + fe::kP2ControlModeVar, 0x5555);
-        run.snapshots[c.file] = files.at(c.file);
-        ASSERT_TRUE(requestSnapshotLoad(c.file, true));
+        provide(run, c.file, files.at(c.file));
+        ASSERT_TRUE(requestSnapshotLoad(c.file, fromCloud()));
         bool reached = false;
         run.onFrame = [&](uint64_t) {
             if (!vxtest::running(c.routine)) return;
@@ -65,4 +82,28 @@
     }
 }
 
+TEST_P(ShippedSnapshots, AMissingOneLeavesTheGameToItsOwnStart) {
+    const vxtest::SyntheticGame game = vxtest::buildSyntheticGame();
+    vxtest::GameRun run(game);
+    std::string error;
+    ASSERT_TRUE(run.freshMachine(&error)) << error;
+    run.folder.removeFile("newgame0.bin");  // the cloud of a new run is empty
+    ASSERT_TRUE(requestSnapshotLoad("newgame0.bin", fromCloud()));
+    bool introReached = false;
+    run.onFrame = [&](uint64_t) {
+        if (!vxtest::running(game::sequences::entry::kRunIntroSequence)) return;
+        introReached = true;
+        runState = Stopping;
+    };
+    run.stopAtFrame = 600;
+    EXPECT_TRUE(run.enter(game::flow::entry::kGameMain).empty());
+    EXPECT_EQ(lastSnapshotLoadResult(), SnapshotResult::Failed);
+    EXPECT_TRUE(introReached) << "not there by frame " << run.frames;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, ShippedSnapshots, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& source) {
+                             return std::string(source.param ? "Cloud" : "DataFolder");
+                         });
+
 }  // namespace
